On the Log page, Apply does not reliably reflect pending choices. Picking a new folder and then clicking the stored level greys Apply out, and so does picking a new level and then toggling standard output on and off, so the pending choice cannot be saved. Unchecking standard output while it is the stored destination puts the stored marker into the folder field, and Apply would store it again. Apply should weigh level and destination together, unchecking should leave a real folder to choose, and reloading the page should fully restore the stored state.

Apply is meant to be on when there is something to save, but each handler answers a narrower question. LevelChosen and OnDisabled compare only the level with CurrentLogLevel(), OnStdoutToggle compares only the check box with the stored destination, and OnFolderChanged compares only the path with CurrentLogDir(). Each one then sets the same button, so the last handler to run overrides what the others found.

Take a store holding level "0" and folder "/a". The user picks "/b", and OnFolderChanged turns Apply on because "/b" differs from "/a". The user then clicks Complete and goes back to Just errors. LevelChosen("0") finds "0" equal to "0" and turns Apply off, although the field still shows "/b". With the new lines the level matches, but the destination comparison sees "/b" against "/a", so Apply stays on.

The mirror case goes through the check box. With the same store, the user picks Complete, checks standard output and unchecks it again. The present toggle handler evaluates false != false and turns Apply off, while Complete is still selected and unsaved. Under the new lines the handler takes the level from the radio buttons, compares "3" with "0", and leaves Apply on.

The check box has a second problem that affects the same button. When the stored directory is kLogToStdout and the user unchecks the box, the handler calls SetPath with that stored value, so the folder field shows "stdout" as if it were a directory. Apply is on, and OnApply passes that non-empty text as the chosen folder, so its empty-folder check does not stop it. The stored destination would most likely end up as the same marker, and the user would be told that the settings were applied. I make the field start empty in that case. Apply is still on while a logging level is selected, and clicking it with no folder leads to the existing request to choose one.

I want one comparison that covers the whole page, used by every handler that sets Apply from a user's choice. A small function in an unnamed namespace, DiffersFromStore, takes the check box state, the folder text and the level, and compares them with CurrentLogLevel() and CurrentLogDir(). A private member would also work, but it would need a declaration in the header, and a free function with three values is enough. Remembering a changed flag per control is the other option. I reject it because the panel deliberately holds no second copy of the choices, and such flags would have to be kept in step with the store.

The function follows what ApplyLogSettings is declared to do. A different level is always a change. When the box is checked, the destination to compare is the marker, whatever the greyed folder field contains. When it is unchecked, the destination is the folder text. There is one exception: with the log disabled, an empty folder leaves the stored directory as it was, so that combination counts as no destination change. Without this rule, Apply would light up for a stored "stdout", an unchecked box, an empty field and the Disabled level, and applying would change nothing.

I keep the level as a string in this comparison because the store returns a string and LevelChosen already receives "0" or "3". OnDisabled passes std::to_string(kLogDisabled), which gives the "1000" it compares with today. The other handlers need the level from the radio buttons, and OnApply already has that expression, so I move it into ShownLevel and let them share it. Complete is still tested first, then Disabled, and Just errors remains the fallback.

RefreshCtrls needs attention too, because it only moves the controls in one direction. It checks the box for the marker but never unchecks it, and it disables controls but never enables them. If it runs again on a page where standard output was checked but not applied, the box stays checked over a stored folder. The new lines set the box from the stored value and set both enabled states explicitly: the box follows whether the log is on, and the folder also requires the box to be unchecked. On a fresh page this gives the same state as now.

A reload also discards a pending folder or level, so an Apply left on from before would offer nothing. I turn it off once a recognised level has been loaded. If LogLevelChoice recognises nothing, the radio buttons keep their selection, and that selection may itself be a pending change. In that case I leave Apply as it is, because switching it off could strand the selection.

An unrecognised stored level has one consequence worth accepting. If the store holds "2" and the page shows Just errors, toggling standard output on and back now leaves Apply on, where today it goes off. That is the accurate answer, since applying would replace "2" with "0". The path comparison stays textual, as OnFolderChanged has it now. Whether the picker rewrites a path such as one with a trailing separator still has to be checked. If it does, the result would be an extra enabled Apply and not a lost choice.

Unchecking the box still reloads the stored folder when there is a real one, so a folder picked but not applied before checking the box is replaced as it is today. The comparison runs after SetPath and therefore judges what the field actually shows. The cost is that each of these events now reads the level and, when the level matches, usually the directory as well, which is fine for user-driven events.

Tests should pin both orders of pending changes: folder then level, and level then a double toggle of the box, with Apply on at the end of each. They should also check that returning every control to its stored value turns Apply off. With "stdout" stored and a logging level selected, unchecking should give an empty, enabled field and an enabled Apply. A second RefreshCtrls after unsaved choices should restore the box, both enabled states and a disabled Apply.

@@ -11,6 +11,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 #include "widgets/accessible.h"
 #include "stores/csp_config.h"
 #include "widgets/custom_button.h"
@@ -21,11 +23,31 @@
 
 namespace velkorcon {
 
+namespace {
+
+// The level the radio buttons show; "Just errors" when neither of the other two is selected.
+int ShownLevel(const wxRadioButton* complete, const wxRadioButton* disabled) {
+  if (complete->GetValue()) return kLogComplete;
+  return disabled->GetValue() ? kLogDisabled : kLogJustErrors;
+}
+
+// Whether applying these choices would change what is stored. The level and the destination count
+// together, so going back on one of them does not hide a change of the other. The level is
+// compared in its stored form.
+bool DiffersFromStore(bool toStdout, const std::string& folder, const std::string& level) {
+  if (CurrentLogLevel() != level) return true;
+  // With the log off, an empty folder leaves the stored destination as it was.
+  if (!toStdout && folder.empty() && level == std::to_string(kLogDisabled)) return false;
+  return CurrentLogDir() != (toStdout ? std::string(kLogToStdout) : folder);
+}
+
+}  // namespace
+
 // Lets the user pick one of three log levels and either a folder or standard output, and stores
 // the choice on Apply. The constructor builds and binds the controls once; RefreshCtrls then loads
 // the stored values into them. The handlers keep the folder picker off while standard output or
-// the Disabled level is chosen, and compare a control with the store to switch Apply. OnApply
-// reads the controls themselves, so no second copy of the choices is held.
+// the Disabled level is chosen, and compare all the choices with the store to switch Apply.
+// OnApply reads the controls themselves, so no second copy of the choices is held.
 LogPanel::LogPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel") {
   auto* page = new wxBoxSizer(wxVERTICAL);
@@ -107,31 +129,31 @@
   folder->SetPath(WxText(dir));
   // This marker is stored in place of a folder path, so the one value tells both where the log
   // goes and whether the box is checked.
-  if (dir == kLogToStdout) {
-    folder->Enable(false);
-    toStdout->SetValue(true);
-  }
+  toStdout->SetValue(dir == kLogToStdout);
   // Without a recognised level the radio buttons stay as they are; on a fresh page that is "Just
-  // errors", set by the constructor.
+  // errors", set by the constructor. Apply then stays as it is too, since the selected level may
+  // be a choice not applied yet.
   if (const std::optional<int> level = LogLevelChoice(page.level)) {
     if (*level == kLogJustErrors) justErrors->SetValue(true);
     else if (*level == kLogComplete) complete->SetValue(true);
     else disabled->SetValue(true);
+    // Every control shows its stored value now, so nothing is left to apply.
+    apply->SetEnabled(false);
   }
-  if (disabled->GetValue()) {
-    toStdout->Enable(false);
-    folder->Enable(false);
-  }
+  // Set both ways: choices made before this refresh may have left either control on or off.
+  const bool logOn = !disabled->GetValue();
+  toStdout->Enable(logOn);
+  folder->Enable(logOn && !toStdout->IsChecked());
 }
 
 // Shared by the two levels that still need a destination. Disabled may have turned both controls
-// off, so the box comes back first and the folder only if the box is unchecked. The level is
-// compared in its stored form: with "3" stored, Complete passes "3" and turns Apply off, while
-// "Just errors" passes "0" and turns it on.
+// off, so the box comes back first and the folder only if the box is unchecked. With "3" stored,
+// "Just errors" passes "0" and turns Apply on, while Complete passes "3" and turns it off only if
+// the destination is the stored one as well.
 void LogPanel::LevelChosen(const char* level) {
   toStdout->Enable(true);
   folder->Enable(!toStdout->IsChecked());
-  apply->SetEnabled(CurrentLogLevel() != level);
+  apply->SetEnabled(DiffersFromStore(toStdout->IsChecked(), Utf8(folder->GetPath()), level));
 }
 
 void LogPanel::OnJustErrors(wxCommandEvent& event) {
@@ -149,29 +171,34 @@
   // is picked.
   toStdout->Enable(false);
   folder->Enable(false);
-  apply->SetEnabled(CurrentLogLevel() != "1000");
+  const std::string level = std::to_string(kLogDisabled);
+  apply->SetEnabled(DiffersFromStore(toStdout->IsChecked(), Utf8(folder->GetPath()), level));
   event.Skip();
 }
 
 void LogPanel::OnStdoutToggle(wxCommandEvent& event) {
-  const std::string dir = CurrentLogDir();
   if (toStdout->IsChecked()) {
     folder->Enable(false);
   } else {
-    folder->SetPath(WxText(dir));
+    // The stored value may be the standard output marker, which is no folder. The field then
+    // starts empty, so that Apply asks for a folder instead of storing the marker again.
+    const std::string dir = CurrentLogDir();
+    folder->SetPath(dir == kLogToStdout ? wxString() : WxText(dir));
     folder->Enable(true);
   }
-  apply->SetEnabled(toStdout->IsChecked() != (dir == kLogToStdout));
+  const std::string level = std::to_string(ShownLevel(complete, disabled));
+  apply->SetEnabled(DiffersFromStore(toStdout->IsChecked(), Utf8(folder->GetPath()), level));
   event.Skip();
 }
 
 void LogPanel::OnFolderChanged(wxFileDirPickerEvent& event) {
-  apply->SetEnabled(Utf8(folder->GetPath()) != CurrentLogDir());
+  const std::string level = std::to_string(ShownLevel(complete, disabled));
+  apply->SetEnabled(DiffersFromStore(toStdout->IsChecked(), Utf8(folder->GetPath()), level));
   event.Skip();
 }
 
 void LogPanel::OnApply(wxCommandEvent&) {
-  const int level = complete->GetValue() ? kLogComplete : disabled->GetValue() ? kLogDisabled : kLogJustErrors;
+  const int level = ShownLevel(complete, disabled);
   const std::string chosen = Utf8(folder->GetPath());
   // An empty folder is refused only where one is needed: neither standard output nor the Disabled
   // level uses it. The check comes before ApplyLogSettings, so a refusal leaves the stored
